The settings record tests cannot tell a stored volume from a default one. Their records carry the volumes 100 and 80, which are also the values a load resets to, and they are typed as raw byte lists with hand-counted lengths. Make the records readable as values. Cover other volumes, negative and extreme integers, a record behind bytes already read, saves after settings are overwritten, removed or cleared, and a well-formed payload under an unknown chunk id. Also pin down that loading does not call the sound or music plug-in. Every existing check stays.

The records that these tests load are flat lists of byte values. The record in the window flag test spells out a chunk id, a length of 12, a zero count, the volumes 100 and 80, a second id, a length of 4 and the flag. The reader has to count columns to find which number is the music volume. The alignment inside the braces makes this harder, because it follows the width of the literals and not the fields.

The more serious weakness is in the values. The window flag record and the record with the short window payload both hold 100 and 80. The frame resets the volumes to FX 100 and music 80 before it reads a record. A load that reads the volumes and a load that skips them therefore leave the app in the same state.

The round trip in the save test has the same blind spot. It checks that the loaded app has the volumes 100 and 80, and then that saving it again gives the same bytes. If SaveSettings wrote the constants 100 and 80, and LoadSettings ignored both fields, these checks would still hold. A player's own volume could be lost on every start without any of these assertions noticing.

One assertion already shows the awkwardness. In the malformed record test, the expected FX volume is a conditional on the row's name whose two arms are both 100. It looks as if one row were special, but it compares with 100 in every row. I write the plain 100 there, which is the same check without the false hint.

I want records written as what they mean: the integer pairs, the FX volume, the music volume and the window flag. LowByteFirst turns a number into bytes, ChunkBytes puts the two-byte id and the computed four-byte length before a payload, SettingsPayload lays out the count, the pairs and the volumes, and SettingsRecord joins the two chunks. The malformed rows can use the smaller pieces directly, since each of them breaks one particular field.

The obvious objection is that a builder can share a misunderstanding with the program. For this reason the comparison with kSavedRecord stays exactly as it is, and the save test also compares the builder's output for the pairs 1=2 and 3=7 with that same constant. The layout is still fixed by bytes written out by hand, and the other tests inherit it from there.

An alternative would be to produce every record with SaveSettings and load it back. That needs no builder, but a field that is wrong in the same way on both sides would go unnoticed, and malformed records cannot be made like that at all. Keeping the byte lists and only changing some numbers would fix the volumes, but each new case would again need its lengths counted by hand.

The builder takes the integers as a vector of pairs and not as a map. A map would sort them by itself, so a test could no longer state the order it expects. With a vector, the row with the keys -7, -1, 0 and 7 says that negative keys come first. This matches GetIntSettings, which returns a map keyed by int32_t, so the order is signed.

Take a record without integers and with the volumes 35 and 45. If a load skipped the volumes, the app would hold 100 and 80 after the reset. The present checks expect exactly those numbers and would pass. The new test expects 35 and 45 and would fail. It also saves the app again and compares the hex text with the loaded record, so a save that always writes 100 and 80 is caught as well.

The same loop reuses one app for all its rows and sets key 5 before each load. No row contains key 5, so comparing the whole map shows that a load replaces the settings and does not merge into them. The extreme row uses the lowest and highest int32_t values as keys and as values. There I compare the complete record, because a lost sign or a narrowed field would show up in it.

For the position of the stream I load a good record behind 1, 6 and 50 bytes that the caller has read before. The present table has such leading bytes only in front of a cut record, which must be refused anyway. That row cannot tell a correct refusal from one caused by the leading bytes. A good record in the same place must be accepted.

A save must also follow later changes. I load three integers with the volumes 35 and 45, overwrite key 4 and remove key 2. GetIntSetting then gives 0 for key 2, and the saved record must hold only 4=41 and 6=60 with the volumes unchanged. ClearIntSettings also resets the volumes, so the record after it has no integers and the volumes 100 and 80.

The frame promises that a load does not tell the plug-ins, and this deserves a test with both fake plug-ins loaded. The volumes 50 and 60 are set through the registry first, and the saved record must contain them. The call log is then cleared and a record with 35 and 45 is loaded, after which the log must be empty while the app reports 35 and 45. Setting "FX.Volume" to 20 afterwards must give exactly one call, Sound.SetVolume(20, 1), and leave the music volume at 45.

The malformed table gains one row with a perfectly valid payload under the id 0xF102. The present foreign row starts with the window chunk, whose payload is only four bytes long, so it differs from a settings chunk in more than its id. The new row goes last because the fuzz seeds are named after the row index. The seeds bad-0 to bad-5 keep their names and their bytes, the new one becomes bad-6, and the comment on the numbering has to say so.

@@ -2,7 +2,8 @@
  * Checks how the application takes in its settings, from the command line, brakko.cfg and a binary
  * settings record, and how it loads and releases sound, music and input. The record tests save
  * through a memory stream, then load whole, cut or malformed bytes back and look at what the app
- * holds. The config tests write a file first, and parse the command line before it where switches
+ * holds; one record is written out byte by byte, the others are built from values. The config tests
+ * write a file first, and parse the command line before it where switches
  * matter. The audio tests compare exact call logs, because the order of initialising, registering
  * and releasing differs between sound and music.
  */
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::test {
@@ -30,14 +35,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Taking int lets the lists hold values such as 0xF1, which a brace list of char would reject as
-// narrowing where char is signed.
-std::string Bytes(std::initializer_list<int> values) {
+// The ids of the two chunks that make up a settings record.
+constexpr uint32_t kIntegersChunkId = 0xF100;
+constexpr uint32_t kWindowChunkId = 0xF101;
+
+// Integer settings in the order a record lists them. A map would sort them by itself, and a test
+// could not state the order it expects.
+using IntegerPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lowest `size` bytes of the value, in the byte order of the record.
+std::string LowByteFirst(uint32_t value, int size) {
     std::string bytes;
-    for (const int value : values) {
-        bytes += static_cast<char>(value);
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// The header, a two-byte id and the payload's length in four bytes, and the payload behind it.
+std::string ChunkBytes(uint32_t id, const std::string& payload) {
+    return LowByteFirst(id, 2) + LowByteFirst(static_cast<uint32_t>(payload.size()), 4) + payload;
+}
+
+// What the first chunk holds: the count, the pairs, the FX volume and the music volume.
+std::string SettingsPayload(const IntegerPairs& integers, int fxVolume, int musicVolume) {
+    std::string payload = LowByteFirst(static_cast<uint32_t>(integers.size()), 4);
+    for (const auto& [key, value] : integers) {
+        payload += LowByteFirst(static_cast<uint32_t>(key), 4);
+        payload += LowByteFirst(static_cast<uint32_t>(value), 4);
+    }
+    payload += LowByteFirst(static_cast<uint32_t>(fxVolume), 4);
+    payload += LowByteFirst(static_cast<uint32_t>(musicVolume), 4);
+    return payload;
+}
+
+// A whole, valid record.
+std::string SettingsRecord(const IntegerPairs& integers, int fxVolume, int musicVolume,
+                           uint32_t windowFlag) {
+    return ChunkBytes(kIntegersChunkId, SettingsPayload(integers, fxVolume, musicVolume)) +
+           ChunkBytes(kWindowChunkId, LowByteFirst(windowFlag, 4));
 }
 
 std::string Saved(TestApp& app) {
@@ -167,6 +203,9 @@
     app.SetIntSetting(1, 2);
     const std::string saved = Saved(app);
     EXPECT_EQ(Hex(saved), kSavedRecord);
+    // The other tests build their records from values, so the builder has to agree with the bytes
+    // written out by hand.
+    EXPECT_EQ(Hex(SettingsRecord({{1, 2}, {3, 7}}, 100, 80, 1)), kSavedRecord);
     WriteFuzzSeed("frame_settings", "saved", saved);
 
     TestApp loaded(m_Log);
@@ -178,6 +217,61 @@
     EXPECT_EQ(Saved(loaded), saved);
 }
 
+TEST_F(FrameTest, ALoadedRecordReplacesTheSettingsAndIsSavedAgainUnchanged) {
+    struct Case {
+        const char* name;
+        IntegerPairs integers;
+        int fxVolume;
+        int musicVolume;
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // No row uses the volumes 100 and 80: a load resets to these first, so they would not show
+    // whether the stored ones were taken.
+    const Case cases[] = {
+        {"no integers", {}, 35, 45},
+        {"negative keys first", {{-7, 1}, {-1, 2}, {0, 3}, {7, 4}}, 1, 99},
+        {"extreme values", {{kLowest, kHighest}, {-1, -1}, {kHighest, kLowest}}, 99, 1},
+    };
+    TestApp app(m_Log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row holds key 5, so it must be gone after each load.
+        app.SetIntSetting(5, 5);
+        const std::string record = SettingsRecord(c.integers, c.fxVolume, c.musicVolume, 1);
+        ASSERT_TRUE(Load(app, record));
+        EXPECT_EQ(app.GetIntSettings(),
+                  (std::map<int32_t, int32_t>(c.integers.begin(), c.integers.end())));
+        EXPECT_EQ(app.GetFXVolume(), c.fxVolume);
+        EXPECT_EQ(app.GetMusicVolume(), c.musicVolume);
+        EXPECT_EQ(Hex(Saved(app)), Hex(record));
+    }
+}
+
+TEST_F(FrameTest, ARecordBehindBytesTheCallerHasReadLoads) {
+    const std::string record = SettingsRecord({{3, 7}}, 35, 45, 1);
+    for (const uint32_t skip : {1u, 6u, 50u}) {
+        SCOPED_TRACE(skip);
+        TestApp app(m_Log);
+        EXPECT_TRUE(Load(app, std::string(skip, 'x') + record, skip));
+        EXPECT_EQ(Hex(Saved(app)), Hex(record));
+    }
+}
+
+TEST_F(FrameTest, ASaveFollowsOverwrittenRemovedAndClearedSettings) {
+    TestApp app(m_Log);
+    ASSERT_TRUE(Load(app, SettingsRecord({{2, 20}, {4, 40}, {6, 60}}, 35, 45, 1)));
+    app.SetIntSetting(4, 41);
+    app.RemoveIntSetting(2);
+    EXPECT_EQ(app.GetIntSetting(4), 41);
+    // Asking for the missing key gives 0 and must not bring it back into the record.
+    EXPECT_EQ(app.GetIntSetting(2), 0);
+    EXPECT_EQ(Hex(Saved(app)), Hex(SettingsRecord({{4, 41}, {6, 60}}, 35, 45, 1)));
+    // Clearing the integers puts the volumes back as well.
+    app.ClearIntSettings();
+    EXPECT_EQ(Hex(Saved(app)), Hex(SettingsRecord({}, 100, 80, 1)));
+}
+
 TEST_F(FrameTest, LoadSettingsClearsFirstAndRefusesForeignOrMalformedChunks) {
     struct Case {
         const char* name;
@@ -185,19 +279,23 @@
         uint32_t skip;
         bool badChunk;
     };
-    const std::string windowChunk = Bytes({0x01, 0xF1, 4, 0, 0, 0, 1, 0, 0, 0});
+    const std::string windowChunk = ChunkBytes(kWindowChunkId, LowByteFirst(1, 4));
     // A count of 0xFFFFFFFF in a payload of 28 bytes.
     const std::string hugeCount =
-        Bytes({0x00, 0xF1, 28, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(24, '\x01');
-    // 28 bytes announced, 10 there, behind 20 bytes the caller read before.
-    const std::string cut =
-        std::string(20, 'x') + Bytes({0x00, 0xF1, 28, 0, 0, 0, 1, 0, 0, 0}) + std::string(6, 'y');
+        ChunkBytes(kIntegersChunkId, LowByteFirst(0xFFFFFFFF, 4) + std::string(24, '\x01'));
+    // 28 bytes announced, 10 there, behind 20 bytes the caller read before. The header is put
+    // together here because ChunkBytes would announce the true length.
+    const std::string cut = std::string(20, 'x') + LowByteFirst(kIntegersChunkId, 2) +
+                            LowByteFirst(28, 4) + LowByteFirst(1, 4) + std::string(6, 'y');
     // The first chunk is valid and holds no integers and the volumes 100 and 80; only the window
     // chunk, with 2 bytes, is too short.
-    const std::string shortWindow = Bytes({0x00, 0xF1, 12, 0, 0, 0,    0,    0, 0, 0, 100, 0, 0,
-                                           0,    80,   0,  0, 0, 0x01, 0xF1, 2, 0, 0, 0,   1, 0});
+    const std::string shortWindow = ChunkBytes(kIntegersChunkId, SettingsPayload({}, 100, 80)) +
+                                    ChunkBytes(kWindowChunkId, LowByteFirst(1, 2));
     // Three bytes cannot even hold the count.
-    const std::string shortPayload = Bytes({0x00, 0xF1, 3, 0, 0, 0, 0, 0, 0});
+    const std::string shortPayload = ChunkBytes(kIntegersChunkId, std::string(3, '\0'));
+    // Everything but the id of the first chunk is valid, so only the id can cause the refusal.
+    const std::string unknownId =
+        ChunkBytes(0xF102, SettingsPayload({{5, 6}}, 35, 45)) + windowChunk;
     // A missing or foreign first chunk is refused without a log line; only a chunk of the right
     // kind with bad contents logs the error.
     const Case cases[] = {
@@ -207,12 +305,13 @@
         {"cut behind other bytes", cut, 20, true},
         {"payload under 4 bytes", shortPayload, 0, true},
         {"window payload under 4 bytes", shortWindow, 0, true},
+        {"valid payload under an unknown id", unknownId, 0, false},
     };
     TestApp app(m_Log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the row's index, so the seeds are named bad-0 to bad-5 and depend on the
-        // order of the rows.
+        // &c - cases is the row's index, so the seeds are named bad-0 to bad-6 and depend on the
+        // order of the rows. A new row goes last to leave the names of the others alone.
         WriteFuzzSeed("frame_settings", std::string("bad-") + std::to_string(&c - cases), c.bytes);
         // These values differ from the defaults, so the checks below can tell that a refused load
         // has still cleared the integers and put the volumes back to 100 and 80.
@@ -222,8 +321,7 @@
         m_Viewer.Clear();
         EXPECT_FALSE(Load(app, c.bytes, c.skip));
         EXPECT_TRUE(app.GetIntSettings().empty());
-        EXPECT_EQ(app.GetFXVolume(),
-                  c.name == std::string("window payload under 4 bytes") ? 100 : 100);
+        EXPECT_EQ(app.GetFXVolume(), 100);
         EXPECT_EQ(app.GetMusicVolume(), 80);
         EXPECT_EQ(Contains(m_Viewer.Lines(), "[Error]Framework::LoadSettings bad settings chunk\n"),
                   c.badChunk);
@@ -253,7 +351,7 @@
     for (const std::string& attempt : stream.attempts) {
         // 01 F1 is how the id 0xF101 looks in the stream; once the first chunk has failed, the
         // second must not be tried.
-        EXPECT_EQ(attempt.find(Bytes({0x01, 0xF1})), std::string::npos);
+        EXPECT_EQ(attempt.find(LowByteFirst(kWindowChunkId, 2)), std::string::npos);
     }
 }
 
@@ -274,9 +372,7 @@
         m_Log.clear();
         // The smallest valid record: a first chunk of 12 bytes with the count 0 and both volumes,
         // then the window chunk with the flag under test.
-        std::string record = Bytes({0x00, 0xF1, 12, 0, 0,    0,    0, 0, 0, 0, 100,      0, 0, 0,
-                                    80,   0,    0,  0, 0x01, 0xF1, 4, 0, 0, 0, c.stored, 0, 0, 0});
-        EXPECT_TRUE(Load(app, record));
+        EXPECT_TRUE(Load(app, SettingsRecord({}, 100, 80, c.stored)));
         EXPECT_EQ(Contains(m_Log, "ToggleFullscreen"), c.toggles);
         // The app reports the stored flag even where the renderer was left as it was.
         EXPECT_EQ(app.IsWindowed(), c.stored == 1);
@@ -473,6 +569,26 @@
     EXPECT_EQ(app.GetMusicVolume(), 60);
 }
 
+TEST_F(AudioTest, TheRecordCarriesTheVolumesButALoadDoesNotTellThePlugIns) {
+    TestApp app(m_Log);
+    app.LoadSound(kFakeSoundFile);
+    app.LoadMusic(kFakeMusicFile);
+    app.SetString("FX.Volume", "50");
+    app.SetString("Music.Volume", "60");
+    EXPECT_EQ(Hex(Saved(app)), Hex(SettingsRecord({}, 50, 60, 1)));
+    m_Log.clear();
+    ASSERT_TRUE(Load(app, SettingsRecord({}, 35, 45, 1)));
+    // The app holds the stored volumes, yet neither plug-in was called.
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(app.GetFXVolume(), 35);
+    EXPECT_EQ(app.GetMusicVolume(), 45);
+    // A setting made after the load reaches its own plug-in and leaves the other volume alone.
+    app.SetString("FX.Volume", "20");
+    EXPECT_EQ(m_Log, (CallLog{"Sound.SetVolume(20, 1)"}));
+    EXPECT_EQ(app.GetFXVolume(), 20);
+    EXPECT_EQ(app.GetMusicVolume(), 45);
+}
+
 TEST_F(AudioTest, ReleaseServicesLetsGoOfSoundThenMusicThenInput) {
     TestApp app(m_Log);
     app.LoadSound(kFakeSoundFile);
